The device switch benchmark reports only the time between the tone's last sound on the old output and its first sound on the new one. If the tone starts on the new device and then drops out again, or stops there altogether, the switch still gets a small gap and looks clean. Please have the benchmark also report silences inside the tone on each of the two devices, including a tone that dies on the device taken. They should appear on each measured switch's line and in the closing summary. The gap figures should stay as they are.

The benchmark exists to say what a listener hears when the output device changes, but at present it reduces each switch to two instants. `Listener` keeps `firstLoud` and `lastLoud`, and the round subtracts the `lastLoud` of the device left from the `firstLoud` of the device taken. Whatever happens between the first and last loud sample on one device leaves no trace in the output.

That matters because a moved stream can fail in more ways than starting late. The new sink can play a short burst, run dry while the buffers refill, and then carry on. `FilterGraph::SetAudioDevice` is documented as moving a playing stream without a break, so this benchmark should be able to contradict that promise. With only the two instants it can do so for just one kind of break.

Take a switch where the device left last sounds at 10.000 s of running time and the device taken first sounds at 10.020 s. The tone then plays for 50 ms, is silent for 120 ms, and goes on. Today `firstLoud` is set once at 10.020 s and never moves, so the line says 20.0 ms and the 120 ms are lost. With the new accounting the gap is still 20.0 ms, and the device taken shows one hole, longest 120.0 ms, because 5760 quiet samples at 48000 per second lie between two loud ones.

The second case is a tone that starts on the device taken and never comes back after 50 ms. Today this also prints 20.0 ms and counts as a good switch. A rule that only looks for silence between two loud samples would miss it as well, since no loud sample follows. The silence still running when the round reads its figures therefore has to count, but only for the device taken. If 30000 quiet samples have arrived by then, the line shows one hole of 625.0 ms.

The device left is different, because it is supposed to fall silent. Counting its final silence would report a hole on every successful switch. So `CloseQuiet` is called on the copy for the device taken and not on the one for the device left. A silence on the device left still counts when the tone returns there, which is the stutter worth seeing just before a move.

I count silence in samples rather than deriving it from buffer timestamps. The header comment already says that a gap is only good to a few milliseconds, since the monitors are stamped at capture in 5 ms fragments. A hole lies on one monitor, so no second device's clock is involved, and the number of quiet samples gives its length without the jitter of the stamps. The price is that samples the recorder never delivers cannot be counted, so a hole could be understated if the capture itself lost data. For a private server with null sinks I accept that.

A sine passes through zero twice per period, and around each crossing a sample can fall to `kLoud` or below. Those dips must not be reported. For a 440 Hz tone at 48000 Hz half a period is about 54 samples, and a tone far above 300 stays quiet for only a sample or so of it. I set `kDip` to 48 samples, which is 1 ms: well above a dip, yet short enough that any dropout likely to be audible still counts. The comparison is strict, so exactly 48 quiet samples are not a hole and 49 are.

The quiet counter has to run across buffer boundaries, because a dropout of 120 ms spans many fragments. The present probe returns early when a buffer holds no loud sample, which is exactly the buffer a hole is made of. That early return therefore goes, and every mapped buffer with a valid timestamp is fed to the accounting. Silence before the first loud sample is not counted, since `quiet` only advances once something has been heard. The wait before the device taken starts thus stays part of the gap and is not reported twice.

I put this state into a small value type, `Heard`, and leave `Listener` with the mutex, the reset and the probe. The round then takes one copy of each side under its lock and works on the copies. Closing the final silence on a copy also means that the live listener is not disturbed while its streaming thread goes on delivering buffers. Adding loose fields to `Listener` and reading each under the lock would work too, but the two hand-written lock blocks in the round would only grow.

The scan now runs with the lock held, whereas today it runs before the lock is taken. Scanning a fragment is very little work, and the other users of the lock only reset or copy a few numbers. Computing a leading, an inner and a trailing silence outside the lock and joining them afterwards would be more code for no gain that I can see.

The gap itself must come out as before. `first` is still the buffer's time plus the offset of its first loud sample, set only once after a reset. `last` is still the time just after the latest loud sample. The subtraction and the division by `GST_MSECOND` are unchanged, and so is the message for a switch where one side heard nothing. A negative gap keeps its meaning of both devices sounding for a moment.

For the output I append the holes to each measured switch's line, naming the device left and the device taken separately. A stutter before the move and one after it probably have different causes, so a single merged number would hide the useful part. The line with the median and largest gap keeps its text, and one further line gives the holes of all measured switches per side. Anyone who parses the per-switch line sees extra text after the gap.

I leave the exit status alone. The benchmark reports figures and sets no limit on the gap, so failing on a hole would introduce a policy that the gap does not have. A hole on one device while the other still sounds is also reported, even though the overlap may cover it, and the header comment says that holes are meant per device.

A check of the accounting should pin a few inputs to `Take`. Two loud stretches separated by 48 quiet samples give no hole and by 49 give one, also when the silence is split over two calls. Leading silence gives none, and trailing silence gives one only after `CloseQuiet`. In a real run, an undisturbed tone should read as having no holes on either side, which would confirm that `kDip` is wide enough for the zero crossings.

@@ -3,10 +3,15 @@
 // player's stream; a recording pipeline listens to both sinks' monitors with
 // one clock and notes, sample by sample, when the tone last sounds on the
 // device left and first sounds on the device taken. The gap is the time
-// between the two (negative: both sounded for a moment). Ten switches, one
-// second apart, back and forth; each gap, the median and the largest printed.
+// between the two (negative: both sounded for a moment). A tone that starts on
+// the device taken and drops out again has a small gap all the same, so the
+// holes are told too: silences inside the tone on one device, and the silence
+// of a tone that died on the device taken. Ten switches, one second apart,
+// back and forth; each gap with the holes of both devices is printed, then the
+// median and the largest gap and the holes of all switches.
 // Both monitors are stamped from one clock at capture, in fragments of 5 ms:
-// a figure is good to a few milliseconds either way.
+// a gap is good to a few milliseconds either way. Holes are counted in
+// samples and do not depend on the stamps.
 //
 //   bench_audio_device_switch
 #include <gst/gst.h>
@@ -33,16 +38,72 @@
 
 constexpr int kRate = 48000;
 constexpr int kLoud = 300;  // of 32767: the tone is far above, the null sink's silence is 0
-
-// When a monitor last and first carried the tone, in the recording's running time (ns).
+// Quiet samples in a row that are no hole yet (1 ms): a 440 Hz sine is quiet
+// for a sample or so at each zero crossing, and half its period is 54 samples.
+constexpr int kDip = 48;
+
+// What a monitor carried of the tone.
+struct Heard {
+    // When the tone first and last sounded, in the recording's running time (ns).
+    GstClockTime first = GST_CLOCK_TIME_NONE;
+    GstClockTime last = GST_CLOCK_TIME_NONE;
+    // Silences of more than kDip samples inside the tone; the longest in samples.
+    int holes = 0;
+    gint64 longestHole = 0;
+    // Quiet samples since the tone last sounded.
+    gint64 quiet = 0;
+
+    bool Anything() const { return first != GST_CLOCK_TIME_NONE; }
+
+    // Ends the silence that runs now: a hole when it was long enough.
+    void CloseQuiet() {
+        if (quiet > kDip) {
+            ++holes;
+            longestHole = std::max(longestHole, quiet);
+        }
+        quiet = 0;
+    }
+
+    // The next `n` samples, the first of them captured at `at`.
+    void Take(const gint16* samples, size_t n, GstClockTime at) {
+        for (size_t i = 0; i < n; ++i) {
+            if (std::abs(samples[i]) <= kLoud) {
+                if (Anything()) ++quiet;
+                continue;
+            }
+            if (!Anything()) first = at + gst_util_uint64_scale(i, GST_SECOND, kRate);
+            CloseQuiet();
+            last = at + gst_util_uint64_scale(i + 1, GST_SECOND, kRate);
+        }
+    }
+
+    void AddHoles(const Heard& other) {
+        holes += other.holes;
+        longestHole = std::max(longestHole, other.longestHole);
+    }
+};
+
+std::string HolesText(const Heard& heard) {
+    if (heard.holes == 0) return "no holes";
+    char text[80];
+    std::snprintf(text, sizeof(text), "%d hole%s, longest %.1f ms", heard.holes,
+                  heard.holes == 1 ? "" : "s", heard.longestHole * 1000.0 / kRate);
+    return text;
+}
+
+// Listens to one monitor from its streaming thread.
 struct Listener {
     std::mutex lock;
-    GstClockTime firstLoud = GST_CLOCK_TIME_NONE;
-    GstClockTime lastLoud = GST_CLOCK_TIME_NONE;
+    Heard heard;
 
     void Reset() {
         std::lock_guard guard(lock);
-        firstLoud = lastLoud = GST_CLOCK_TIME_NONE;
+        heard = Heard();
+    }
+
+    Heard Now() {
+        std::lock_guard guard(lock);
+        return heard;
     }
 
     static GstPadProbeReturn Probe(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -51,21 +112,12 @@
         if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer)) return GST_PAD_PROBE_OK;
         GstMapInfo map;
         if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_OK;
-        const auto* samples = reinterpret_cast<const gint16*>(map.data);
-        const size_t n = map.size / sizeof(gint16);
-        long first = -1, last = -1;
-        for (size_t i = 0; i < n; ++i)
-            if (std::abs(samples[i]) > kLoud) {
-                if (first < 0) first = static_cast<long>(i);
-                last = static_cast<long>(i);
-            }
+        {
+            std::lock_guard guard(self->lock);
+            self->heard.Take(reinterpret_cast<const gint16*>(map.data), map.size / sizeof(gint16),
+                             GST_BUFFER_PTS(buffer));
+        }
         gst_buffer_unmap(buffer, &map);
-        if (first < 0) return GST_PAD_PROBE_OK;
-        const GstClockTime at = GST_BUFFER_PTS(buffer);
-        std::lock_guard guard(self->lock);
-        if (self->firstLoud == GST_CLOCK_TIME_NONE)
-            self->firstLoud = at + gst_util_uint64_scale(first, GST_SECOND, kRate);
-        self->lastLoud = at + gst_util_uint64_scale(last + 1, GST_SECOND, kRate);
         return GST_PAD_PROBE_OK;
     }
 };
@@ -140,6 +192,7 @@
     Pump(1500);
 
     std::vector<double> gaps;
+    Heard allLeft, allTaken;  // the holes of all switches
     int from = 0;
     for (int round = 0; round < 10; ++round) {
         const int to = 1 - from;
@@ -149,23 +202,22 @@
         Pump(100);  // the device left sounds
         graph.SetAudioDevice(to == 0 ? "alpha" : "beta");
         Pump(700);
-        GstClockTime last, first;
-        {
-            std::lock_guard a(on[from].lock);
-            last = on[from].lastLoud;
-        }
-        {
-            std::lock_guard b(on[to].lock);
-            first = on[to].firstLoud;
-        }
-        if (last == GST_CLOCK_TIME_NONE || first == GST_CLOCK_TIME_NONE) {
+        const Heard left = on[from].Now();
+        Heard taken = on[to].Now();
+        // The device taken should still sound: a silence it ends in is a hole
+        // too. The device left is silent by right.
+        taken.CloseQuiet();
+        if (!left.Anything() || !taken.Anything()) {
             std::printf("switch %2d: no sound heard on one side\n", round + 1);
         } else {
             const double gap =
-                (static_cast<double>(first) - static_cast<double>(last)) / GST_MSECOND;
+                (static_cast<double>(taken.first) - static_cast<double>(left.last)) / GST_MSECOND;
             gaps.push_back(gap);
-            std::printf("switch %2d (%s -> %s): gap %7.1f ms\n", round + 1,
-                        from == 0 ? "alpha" : "beta", to == 0 ? "alpha" : "beta", gap);
+            allLeft.AddHoles(left);
+            allTaken.AddHoles(taken);
+            std::printf("switch %2d (%s -> %s): gap %7.1f ms; left: %s; taken: %s\n", round + 1,
+                        from == 0 ? "alpha" : "beta", to == 0 ? "alpha" : "beta", gap,
+                        HolesText(left).c_str(), HolesText(taken).c_str());
         }
         from = to;
     }
@@ -177,5 +229,7 @@
     std::sort(gaps.begin(), gaps.end());
     std::printf("median gap %.1f ms, largest %.1f ms over %zu switches\n", gaps[gaps.size() / 2],
                 gaps.back(), gaps.size());
+    std::printf("in the tone on the devices left: %s; on the devices taken: %s\n",
+                HolesText(allLeft).c_str(), HolesText(allTaken).c_str());
     return 0;
 }
